The CreateShortcut tests leave several documented promises unchecked. The description is code page 1252, but the high bytes tested become only two-byte UTF-8. Also untested are UTF-8 text in the target and the arguments, link names or folders with extra dots, a line break in the link's name, a longer file already at the link path, a link whose target does not exist, and a missing link path. Please cover these cases, so that a change to encoding, naming or replacement cannot slip through. The existing checks should stay as strict as they are.

The header for CreateShortcut promises more than these tests hold it to. It says that the description is code page 1252, that the target and the arguments are the system's bytes, that the entry's name is the link file's name without its extension, and that whatever file or link stands at the link path is replaced. It also lists a missing link path among the invalid arguments. Each of these promises has a case here that nothing pins down yet, and a rewrite of the function could break it without a failing test.

The encoding gap is the most interesting one. The comment on the first test says that the description's high bytes come out as two-byte UTF-8 sequences. Code page 1252 and Latin-1 agree on the characters from 0xA0 upwards, and those all take two bytes. They differ between 0x80 and 0x9F, where code page 1252 holds characters such as the euro sign. A conversion that treats the description as Latin-1 would therefore satisfy any test that uses only bytes from 0xA0 upwards.

The byte 0x80 makes this concrete. As code page 1252 it is the euro sign, U+20AC, and the comment line must hold the bytes E2 82 AC. A Latin-1 conversion would write C2 80, which is a control character. The new case combines 0x80 with 0x96 and 0x99, the en dash and the trade mark sign, which become E2 80 93 and E2 84 A2. Plain ASCII and 0xE9 go into the same table, so one test shows the lengths of one, two and three bytes next to each other. I avoid the few bytes that code page 1252 leaves undefined, because the header does not say what becomes of them.

The same test passes a target and arguments that are already UTF-8. The header says they are used as bytes, so the letter written as C3 BC in the folder name must appear as C3 BC in the Exec line. If someone sent the whole entry through the code page conversion, those two bytes would turn into four, and the comparison of the whole file would fail. Checking this beside the description makes the contrast between the two kinds of text plain.

For the name, the existing comment says that it is the file name without ".lnk". I want two situations where a careless search for a dot goes wrong. With "v2.0/Tool 1.5.lnk" the name must be "Tool 1.5", whereas cutting at the first dot of the file name would give "Tool 1". With "v2.0/Tool.lnk" the name must be "Tool", although the folder has a dot as well. I do not add a link without any extension, since these tests otherwise deal with links that end in ".lnk".

A line break is legal in a Linux file name, and the name is one of the entry's values. The header says that every value is escaped, so "Two\nlines.lnk" has to give a Name line with a backslash followed by the letter n. The comment on the first test speaks of line breaks in the description and the arguments only, so this case belongs with the other name cases. The expected text is a raw string, which keeps the two characters readable.

For replacement, the existing test sets up a link to a file called "outside" that exists, and checks that it still reads "keep". Two neighbouring situations are missing. If a regular file longer than the entry is at the link path, the result must be exactly the entry, with no remainder after it. I use 4096 bytes of filler, which is far more than the short entry needs. If the link's target does not exist, a write that follows the link would create that target, so the test asserts that "nowhere" is still absent.

Reading the link path back is not enough for the dangling link. If the function wrote through it, content_of would follow the link as well and find the right entry. Only the check on "nowhere" tells the two outcomes apart. The world's exists does not follow a link at the end of the path, which suits that question.

The missing link path fits the table of results, but the table cannot express it today. The link field is a std::string and the call passes c.link.c_str(), which is never null. I make the field a std::optional<std::string>, so the existing rows keep their form and the new row says std::nullopt. The call then passes nullptr for that row and the string's pointer for the others. An empty string would be a weaker substitute, because the header does not say whether an empty path counts as missing. The comment above the table has to mention the link path too.

A separate assertion with a literal nullptr would also work. In the table, however, the case shares the check at the end that only the accepted link was written, and it stands beside the null target and the null description, which have the same result. That is worth the small change to the field's type.

The new tests compare whole files, and repeating the fixed lines of the entry each time would bury the part that varies. A small helper, entry_text, builds the entry from the name, the comment and the command as they stand in the file. It does no escaping, so it cannot hide a mistake by repeating the function's own logic. I leave the existing literal expectations alone, because they spell out the complete format independently of the helper.

@@ -1,10 +1,12 @@
 // CreateShortcut: the desktop entry it writes, escaped so that no text adds a
-// line or a key, and the link paths it refuses.
+// line or a key, the encoding of its values, the name it takes from the link
+// file, what it replaces at the link path, and the link paths it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 using testkit::ScratchWorld;
 
+// A whole desktop entry with these values, each given as it stands in the file (already escaped).
+std::string entry_text(const std::string& name, const std::string& comment, const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nComment=" + comment + "\nExec=" + exec + "\n";
+}
+
 std::string content_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<none>";
@@ -26,7 +33,7 @@
 // value and each % is doubled; newlines, carriage returns and tabs in the description and the
 // arguments become the two-character text \n, \r and \t, so neither can start a line or a key;
 // Name is the link's file name without ".lnk", and the description's high bytes come out as
-// two-byte UTF-8 sequences.
+// two-byte UTF-8 sequences; characters that need three bytes have their own test below.
 TEST(CreateShortcut, EveryTextStaysOneValueOfTheEntry) {
   ScratchWorld world;
   world.make_folder("desktop");
@@ -44,6 +51,52 @@
       "\n");
 }
 
+// The description is code page 1252, not Latin-1: 0x80, 0x96 and 0x99 are the euro sign, the en
+// dash and the trade mark sign, three bytes each in UTF-8. The target and the arguments are the
+// system's bytes already, so their UTF-8 text is not converted again.
+TEST(CreateShortcut, ConvertsOnlyTheDescriptionFromCodePage1252) {
+  ScratchWorld world;
+  world.make_folder("desktop");
+  const std::string link = world.path("desktop/Start.lnk");
+  struct Case {
+    const char* what;
+    const char* description;
+    const char* comment;
+  };
+  const Case cases[] = {
+      {"one byte", "Start", "Start"},
+      {"two bytes", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+      {"three bytes", "5 \x80 \x96 neu\x99", "5 \xE2\x82\xAC \xE2\x80\x93 neu\xE2\x84\xA2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CreateShortcut("/opt/B\xC3\xBCro/start", link.c_str(), c.description, "--ort K\xC3\xB6ln"), 0);
+    EXPECT_EQ(content_of(link),
+              entry_text("Start", c.comment, "\"/opt/B\xC3\xBCro/start\" --ort K\xC3\xB6ln"));
+  }
+}
+
+// Only the extension goes: a dot in the folder or earlier in the file name cuts nothing off, and a
+// newline in the file name is escaped like one in any other value.
+TEST(CreateShortcut, NamesTheEntryAfterTheLinkFileWithoutItsExtension) {
+  ScratchWorld world;
+  world.make_folder("v2.0");
+  struct Case {
+    const char* link;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"v2.0/Tool.lnk", "Tool"},
+      {"v2.0/Tool 1.5.lnk", "Tool 1.5"},
+      {"v2.0/Two\nlines.lnk", R"(Two\nlines)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CreateShortcut("/usr/bin/tool", world.path(c.link).c_str(), "d", nullptr), 0);
+    EXPECT_EQ(content_of(world.path(c.link)), entry_text(c.name, "d", "\"/usr/bin/tool\""));
+  }
+}
+
 // A symlink at the link path points at "outside"; afterwards the link path holds the entry and
 // "outside" still reads "keep", and a null argument string leaves Exec with the quoted target
 // alone.
@@ -58,6 +111,22 @@
   EXPECT_EQ(content_of(world.path("outside")), "keep");
 }
 
+// Nothing of a longer file stays behind the entry, and a symlink to a missing file is replaced
+// without that file being created.
+TEST(CreateShortcut, ReplacesALongerFileAndADanglingLink) {
+  ScratchWorld world;
+  world.make_folder("desktop");
+  const std::string old_file = world.path("desktop/Old.lnk");
+  const std::string dangling = world.path("desktop/Dangling.lnk");
+  world.write_file("desktop/Old.lnk", std::string(4096, 'x'));
+  ASSERT_EQ(::symlink(world.path("nowhere").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(CreateShortcut("/usr/bin/tool", old_file.c_str(), "d", nullptr), 0);
+  EXPECT_EQ(content_of(old_file), entry_text("Old", "d", "\"/usr/bin/tool\""));
+  EXPECT_EQ(CreateShortcut("/usr/bin/tool", dangling.c_str(), "d", nullptr), 0);
+  EXPECT_EQ(content_of(dangling), entry_text("Dangling", "d", "\"/usr/bin/tool\""));
+  EXPECT_FALSE(world.exists("nowhere"));
+}
+
 TEST(CreateShortcut, RefusesALinkPathOver259BytesAndReportsAFileThatCannotBeWritten) {
   ScratchWorld world;
   world.make_folder("d");
@@ -69,23 +138,24 @@
   struct Case {
     const char* what;
     const char* target;
-    std::string link;
+    std::optional<std::string> link;  // none: a null link path
     const char* description;
     int result;
   };
-  // A null target or description is an invalid argument like the 260-byte path, while a missing
-  // folder, or a folder standing at the link path, fails only when the file is written.
+  // A null target, link path or description is an invalid argument like the 260-byte path, while a
+  // missing folder, or a folder standing at the link path, fails only when the file is written.
   const Case cases[] = {
       {"259 bytes", "/bin/true", longest, "d", 0},
       {"260 bytes", "/bin/true", too_long, "d", kShortcutInvalidArgument},
       {"no target", nullptr, world.path("d/a.lnk"), "d", kShortcutInvalidArgument},
+      {"no link path", "/bin/true", std::nullopt, "d", kShortcutInvalidArgument},
       {"no description", "/bin/true", world.path("d/b.lnk"), nullptr, kShortcutInvalidArgument},
       {"missing folder", "/bin/true", world.path("none/c.lnk"), "d", kShortcutFailed},
       {"a folder at the link path", "/bin/true", world.path("d"), "d", kShortcutFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CreateShortcut(c.target, c.link.c_str(), c.description, "--x"), c.result);
+    EXPECT_EQ(CreateShortcut(c.target, c.link ? c.link->c_str() : nullptr, c.description, "--x"), c.result);
   }
   // Only the accepted link was written, and a failure leaves no file behind.
   std::vector<std::string> names;
